The test builders `Composite`, `WriteGroupOfSize` and `BuildReferenceLike` restate record-format arithmetic by hand. `WriteGroupOfSize` writes a record in one statement and subtracts a precomputed total such as 507 or 115 in another, so the two can drift apart. `Composite` adds a literal 8 for a header that it assembles elsewhere, and the group sizes are filled in and then partly overwritten. Please simplify this so that the size accounting for filler records follows from what is written and the group sizes can be read at a glance. The bytes produced must stay exactly the same.

`WriteGroupOfSize` has to fill a group to an exact byte count, and it does so with numbers that were worked out beforehand. It writes a record with 500 data bytes and then subtracts 507, it writes 108 data bytes and subtracts 115, and it stops at 1014 without saying that this is twice 507. The 7 and the 8 behind these numbers are the record header and the end marker. Whoever changes the chunk length has to find and change four related literals, and a missed one gives a group of the wrong size without any complaint from the compiler.

The cause is that writing a record and accounting for it are separate steps. I want a single small helper that writes a record of repeated bytes and returns what that record takes in the group, header included. The caller then subtracts the returned value, so the length written and the length counted come from the same argument. The chunk, the second record of group 0 and the closing record all have this shape, and all use prefix 1, so one helper serves the three of them.

For the header and marker sizes I use `kRecHeadSize` and `LenEof` from `storage/Recformat.h`, which I include directly. These groups are already written through `WFile`, so relying on the program's own constants here costs no independence. I do not want to go further and rebuild `Composite` on the program's little-endian helpers. Tests compare bytes encoded by the program with the output of builders such as `Le16`, and a builder that calls the code under test would prove nothing.

With a size of 1777 for a group other than 0, the present code starts with 1769 bytes left, writes two chunks and goes through 1262 to 755. The last record then gets 748 data bytes. The new loop compares against 2 * (7 + 500), which is the same 1014, and each chunk returns 507, so it passes through the same values and ends with the same 748. Group 0 with 2115 bytes starts at 2107, drops to 1979 after its two leading records, and then passes 1472 to reach 965, which leaves 958 data bytes for the last record in both forms.

One literal stays on purpose. The text record of group 0 is counted as 13 bytes, and I keep that number as it is. In UTF-8 the text "Д145" has five bytes, so the header plus the literal's length would give 12. The `WWrite` overload for text probably stores something more, which would have to be checked before deriving the number. The strict comparison in the loop matters as well: with exactly 1014 bytes left no further chunk is written, and the last record takes all of them. I keep `>` for that reason.

`Composite` has a milder form of the same problem. Its variable `head` holds only the directory, and the total adds 8 for two header fields that appear later in the return expression. I assemble everything behind the end field first, and the total is then the size of that string plus one `uint32_t`. For one pair and a 10-byte area, the present sum is 8 + 8 + 10 = 26, and the new one is 4 + 22, also 26. An explicit `end` of zero or more is still written as given, truncated to 32 bits as before.

In `BuildReferenceLike` the sizes are set to 1777 in a loop, and four of them are then overwritten. An initialised constant array with groups 0 to 7 in the first row and 8 to 15 in the second says the same directly. It matches the loop below it, which takes `sizes[i]` and `sizes[i + 8]` in pairs. The sixteen values add up to 28,427, and group 16's 8 bytes bring that to the 28,435 that the comment gives, so the comment stays with the array.

No signature changes, so callers need no adjustment. The tests for faults and for the read cache build their files with `BuildReferenceLike`, and the seed generator for fuzzing uses it too, so identical output is the real requirement. A test that pins this down should check the directory sizes of groups 0, 1, 8 and 15 and the total file length. For `Composite`, it should compare the end field with the string's length, and also check a call that passes its own `end`.

@@ -3,6 +3,7 @@
 
 #include "storage/Dutilfile.h"
 #include "storage/Dwfile.h"
+#include "storage/Recformat.h"
 
 // Low byte first: 0x1234 gives the bytes 34 12.
 std::string Le16(uint16_t v) {
@@ -30,12 +31,13 @@
 // An 8-byte header (end offset, pair count), 8 bytes per pair, then the area; with end < 0 the end
 // is the total length, e.g. one pair and a 10-byte area give 8 + 8 + 10 = 26.
 std::string Composite(const std::vector<TDirPair>& dir, const std::string& area, int64_t end) {
-  std::string head;
+  std::string rest = Le32(static_cast<uint32_t>(dir.size())); // all behind the end field
   for (const TDirPair& d : dir)
-    head += Le32(d.Offset) + Le32(d.Size);
-  uint32_t total = static_cast<uint32_t>(8 + head.size() + area.size());
-  return Le32(end < 0 ? total : static_cast<uint32_t>(end)) +
-         Le32(static_cast<uint32_t>(dir.size())) + head + area;
+    rest += Le32(d.Offset) + Le32(d.Size);
+  rest += area;
+  if (end < 0)
+    end = static_cast<int64_t>(sizeof(uint32_t) + rest.size());
+  return Le32(static_cast<uint32_t>(end)) + rest;
 }
 
 // Reads group g record by record until WRead returns false, copying Len bytes of each record's
@@ -51,40 +53,39 @@
 }
 
 namespace {
+// Data length of the records that make up the bulk of a group.
+constexpr size_t ChunkLen = 500;
+
+// Writes a record of len bytes fill; returns what it takes in the group, header included.
+uint32_t WriteFill(WFile& f, size_t len, char fill) {
+  f.WWrite(1, static_cast<unsigned short>(len), std::string(len, fill).data());
+  return static_cast<uint32_t>(kRecHeadSize + len);
+}
+
 // Records of a group of the given size (end marker included); record data derive from seed.
 void WriteGroupOfSize(WFile& f, unsigned group, uint32_t size, char seed) {
   f.WCreat_file(group);
-  // size includes the 8-byte end marker; every record costs 7 header bytes plus its data, and
-  // group 0's two leading records are counted as 13 and 115 (7 + 108) bytes.
-  uint32_t left = size - 8;
+  uint32_t left = size - LenEof;
   if (group == 0) {
     f.WWrite(std::string("Д145"));
-    f.WWrite(1, 108, std::string(108, seed).data());
-    left -= 13 + 115;
+    left -= 13; // the text record, header included
+    left -= WriteFill(f, 108, seed);
   }
-  std::string chunk(500, seed);
   // Each 500-byte chunk costs 507 bytes; e.g. size 1777 leaves 1769, then 1262, then 755, so the
   // last record gets 748 data bytes and the group totals 507 + 507 + 755 + 8 = 1777.
-  while (left > 1014) {
-    f.WWrite(1, 500, chunk.data());
-    left -= 507;
-  }
+  while (left > 2 * (kRecHeadSize + ChunkLen))
+    left -= WriteFill(f, ChunkLen, seed);
   // seed + 1 makes the last record's bytes differ from those of the chunks.
-  std::string last(left - 7, static_cast<char>(seed + 1));
-  f.WWrite(1, static_cast<unsigned short>(last.size()), last.data());
+  WriteFill(f, left - kRecHeadSize, static_cast<char>(seed + 1));
   f.WClose_file(group);
 }
 } // namespace
 
 void BuildReferenceLike(const std::string& path) {
   creat_bf(path, 17, "");
-  uint32_t sizes[16];
-  for (uint32_t& s : sizes)
-    s = 1777;
-  sizes[0] = 2115;
-  sizes[1] = 889;
-  sizes[8] = 2320;
-  sizes[15] = 1779; // live sizes add up to 28,435 with group 16's 8
+  // Groups 0 to 7, then 8 to 15; live sizes add up to 28,435 with group 16's 8.
+  const uint32_t sizes[16] = {2115, 889,  1777, 1777, 1777, 1777, 1777, 1777,
+                              2320, 1777, 1777, 1777, 1777, 1777, 1777, 1779};
   WFile f(path);
   for (unsigned i = 0; i < 8; ++i) {
     // Low groups take the seeds 'a' + i and high groups 'A' + i, so every group's bytes are
